Appending a node to the arena is not all-or-nothing when memory runs out. Depending on which allocation fails, an operation can be stored without being findable by name, edges can be stored that belong to no node, or an operation can stay interned for a node that was never added. Appending a node whose parent list is a view of the arena's own edges also relies on undefined vector behaviour.

A failed append should leave the recorded operations, edges and nodes as they were, so that a retry gives the same IDs. Parent lists viewed from the same arena should be safe to append. IDs, refusals and messages must stay the same.

An append touches three containers: the operation table, the shared edge list and the node sequence. Each can allocate, and the present order mixes allocation with visible changes. If a later allocation throws `std::bad_alloc`, the earlier changes stay. The comment above `append` says that once interning succeeds the commit cannot fail, but this holds only for refusals returned as `GraphError`, not for exceptions.

The first gap is in `OpTable::intern`. It pushes the schema onto `schemas_` and then emplaces the name into `index_`. Take an empty table and `intern("add", 1)` where the emplace throws. `schemas_` now has one entry, but `index_` does not know the name. A retry does not find "add", takes `schemas_.size()` as the new ID and returns 1 instead of 0. The table then holds "add" twice, and ID 0 can never be found by name.

The second gap is in `commit_node`. For an `EdgeRange` record it inserts the parents into `edges_` and only then calls `nodes_.emplace_back`. `StableVec` opens a new chunk when the current one is full, and its first chunk holds 16 elements. Suppose 16 nodes exist, `edges_` is empty, and the next node has parents 0, 1 and 2. If allocating the second chunk throws, `edges_` keeps three entries that belong to no node. A retry then encodes its range with `first` equal to 3 instead of 0.

The third gap lies between the two. `append` interns the operation and then commits, so a throw inside `commit_node` leaves a new operation name in the table with no node using it. `RawArena` has no way to undo that, because `OpTable` offers nothing that removes an entry. This strongly suggests allocating before interning instead of cleaning up afterwards.

There is a related problem with the parents themselves. `Parents::edges` is a span over the arena's edge list, so it is natural to append a node that repeats an earlier node's parents by passing that span. `commit_node` then calls `edges_.insert` with a range that points into `edges_` itself, which the standard does not allow for a range insert. It may work with a particular library, but nothing guarantees it.

So I follow one rule: do everything that can throw first, then make the visible changes with operations that cannot. I considered `try` blocks that roll back on failure. They would work for `intern` alone, but not for `append`, since the interned operation cannot be taken back from there. Reserving first needs no rollback path, and rollback code is rarely exercised anyway.

For vectors I need a helper that makes room without spoiling amortised growth. Calling `reserve(size() + extra)` on each append could reallocate every time, which would make a long recording quadratic. `make_vector_room` therefore returns early when the spare capacity is enough, and otherwise reserves the size plus the larger of the size and `extra`. This is the growth I expect from libstdc++ itself, so the capacities in `StructuralStats` should stay the same there during ordinary appends.

For nodes, `nodes.reserve(nodes.size() + 1)` is enough. `StableVec::reserve` returns at once when the open chunk has room, and otherwise allocates the chunk that holds the next element. The later `emplace_back` may still have to open that chunk, but it finds it already allocated. I keep `emplace_back` rather than `emplace_back_in_room`, because a reserved chunk is not yet open and the append cursor does not point into it.

Reserving early makes the self-view case sharper, since growing `edges_` frees the storage that the caller's span points to. `make_append_room` therefore records the span's position before growing and returns a span over the same entries afterwards. `position_in` compares pointers through `std::less`, because the built-in comparison of pointers into unrelated arrays is unspecified. A list stored elsewhere comes back unchanged, and so does any list of at most two parents, because those live in the record and `edges_` does not grow for them.

As an example, let `edges_` hold 0, 1, 2 at capacity 3, and let the new node's parents be a view of those three entries. Today the insert is given iterators into the vector that it reallocates. With the new code the position is 0, the capacity becomes 6, and the returned span starts at the new storage. `commit_node` resizes to 6 within capacity and copies three values, which gives 0, 1, 2, 0, 1, 2. The node's range starts at 3 with a count of 3, exactly as for a separate list with the same values.

In `intern` I build the `OpSchema` first, make room for one more schema, emplace into `index_`, and finally move the schema in. An `emplace` of a single element on an unordered map has no effect if it throws, provided the hash does not throw, and this hash is `noexcept`. The last `push_back` neither reallocates nor throws, because `OpSchema` has a non-throwing move constructor. I state that with a `static_assert`, and do the same for copying `ArenaNode`, so that a later member cannot quietly break the guarantee.

In `append` the room is made after the checks for an empty name and a zero schema version, and before interning. One small effect follows: an append that `intern` then refuses, such as "add" at version 2 after version 1, may leave more spare node or edge capacity than before. The counts and contents do not change. Avoiding this would take a second name lookup on each append, which I do not think is worth it. `append_interned_general` makes room in the same way, and since it interns nothing, it only has to do so before `commit_node`.

The signatures of `intern`, `append`, `append_interned_general` and `commit_node` stay as they are, so the helpers are file-local functions that receive the containers by reference. `commit_node` now relies on its callers having made room, and its comment says so. Callers that pass ordinary spans get the same IDs and the same messages, since no check is altered or reordered.

A test should append a node with parents 0, 1 and 2, then append another one using `arena.parents(*arena.node(3))->edges`, and repeat this enough times to force several reallocations. Each node's `to_vec()` should equal 0, 1, 2. The memory guarantee needs a test binary whose `operator new` can fail on the n-th call. For each n, the operation, edge and node counts should match those before the failed append, and the retry should return the ID that an undisturbed arena gives. The large-block cache probably has to be emptied first wherever a test expects a big chunk allocation to fail.

@@ -1,7 +1,11 @@
 // Appending to the structural arena, interning operations, replacing activity.
 #include "runtime/arena.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/hash.h"
 
@@ -10,6 +14,45 @@
 namespace {
 
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+
+// An append first allocates everything it needs and then changes the arena with steps that cannot
+// throw. Storing a record or a schema into room already made is one of those steps.
+static_assert(std::is_nothrow_copy_constructible_v<ArenaNode>, "committing a node must not throw");
+static_assert(std::is_nothrow_move_constructible_v<OpSchema>, "committing an operation must not throw");
+
+// Makes room for `extra` more items, so that appending them allocates nothing. Growth at least
+// doubles the size, which keeps a long run of appends linear; reserving only what the next append
+// needs would copy the whole vector each time.
+template <class T>
+void make_vector_room(std::vector<T>& items, size_t extra) {
+    if (items.capacity() - items.size() >= extra) return;
+    items.reserve(items.size() + std::max(items.size(), extra));
+}
+
+// Where `parents` starts within `edges` when it views that list, as Parents::edges does, or nothing
+// when it is stored elsewhere. std::less orders pointers into unrelated arrays, which < does not.
+std::optional<size_t> position_in(const std::vector<NodeId>& edges, std::span<const NodeId> parents) {
+    const std::less<const NodeId*> before{};
+    const NodeId* const begin = edges.data();
+    const NodeId* const end = begin + edges.size();
+    if (before(parents.data(), begin) || !before(parents.data(), end)) return std::nullopt;
+    return static_cast<size_t>(parents.data() - begin);
+}
+
+// Does all the allocating that committing `record` needs. If memory runs out here, the arena has at
+// most gained spare capacity. Returns the parents to commit: the caller's list, or, when that list
+// views `edges`, the same entries at their place after growth. For example, with three edges at
+// capacity 3, a node that repeats those three gets room for 6 and a view of the moved entries.
+[[nodiscard]] std::span<const NodeId> make_append_room(StableVec<ArenaNode>& nodes, std::vector<NodeId>& edges,
+                                                       const ArenaNode& record, std::span<const NodeId> parents) {
+    nodes.reserve(nodes.size() + 1);
+    // Up to two parents live in the record itself and leave the edge list alone.
+    if (record.encoding != ParentEncoding::EdgeRange) return parents;
+    const std::optional<size_t> own = position_in(edges, parents);
+    make_vector_room(edges, parents.size());
+    if (!own) return parents;
+    return std::span<const NodeId>(edges).subspan(*own, parents.size());
+}
 
 }  // namespace
 
@@ -53,7 +96,8 @@
 
 // A known name returns its existing ID only if the stored schema version matches. A new name gets
 // the next dense ID, its position in schemas_. Interning "add" twice at version 1 yields one ID; a
-// later call at version 2 fails and changes nothing.
+// later call at version 2 fails and changes nothing. If memory runs out, neither schemas_ nor index_
+// has gained an entry, so a retry gets the same ID.
 Expected<OpId> OpTable::intern(std::string_view name, uint32_t version) {
     if (auto it = index_.find(name); it != index_.end()) {
         const OpId op = it->second;
@@ -72,8 +116,12 @@
         return GraphError("arena operation table exceeded its ID range");
     }
     const auto op = static_cast<OpId>(schemas_.size());
-    schemas_.push_back(OpSchema{std::string(name), version});
+    // The emplace is the last step that can throw, and it has no effect if it does. The schema then
+    // moves into room already made.
+    OpSchema schema{std::string(name), version};
+    make_vector_room(schemas_, 1);
     index_.emplace(std::string(name), op);
+    schemas_.push_back(std::move(schema));
     return op;
 }
 
@@ -116,21 +164,32 @@
     return record;
 }
 
+// Needs the room that make_append_room makes, and the parents it returned. With both, nothing here
+// allocates, so the edges and the node are stored together or not at all. The parents may view
+// edges_: the resize stays within capacity and moves nothing, and the copy writes only past the old
+// end.
 NodeId RawArena::commit_node(const ArenaNode& record, std::span<const NodeId> parents) {
-    if (record.encoding == ParentEncoding::EdgeRange) edges_.insert(edges_.end(), parents.begin(), parents.end());
+    if (record.encoding == ParentEncoding::EdgeRange) {
+        const size_t start = edges_.size();
+        edges_.resize(start + parents.size());
+        std::copy_n(parents.data(), parents.size(), edges_.data() + start);
+    }
     nodes_.emplace_back(record);
     return static_cast<NodeId>(nodes_.size() - 1);
 }
 
 // Checks run in this order: node range and parents, empty name, zero version, interning. Interning
-// comes last, so any refusal before it leaves the op table unchanged, and once interning succeeds
-// the commit cannot fail.
+// comes last, so any refusal before it leaves the op table unchanged. Room for the node and its
+// edges is made just before interning, because an interned name cannot be taken back: once
+// interning succeeds the commit cannot fail, not even for lack of memory. A refusal by interning
+// itself may leave spare capacity behind, but no node, edge or operation.
 Expected<NodeId> RawArena::append(std::string_view op_name, uint32_t schema_version, std::span<const NodeId> parents,
                                   uint8_t flags) {
     auto record = prepare_node(parents, flags);
     if (!record) return std::move(record).error();
     if (op_name.empty()) return GraphError("arena operation name must not be empty");
     if (schema_version == 0) return GraphError("arena operation schema version must be at least 1");
+    parents = make_append_room(nodes_, edges_, *record, parents);
     auto op = ops_.intern(op_name, schema_version);
     if (!op) return std::move(op).error();
     record->op = *op;
@@ -140,6 +199,7 @@
 Expected<NodeId> RawArena::append_interned_general(OpId op, std::span<const NodeId> parents, uint8_t flags) {
     auto record = prepare_node(parents, flags);
     if (!record) return std::move(record).error();
+    parents = make_append_room(nodes_, edges_, *record, parents);
     record->op = op;
     return commit_node(*record, parents);
 }
